The list editor's tests check that Edit and Delete refuse to act without a selection only while the table is empty. After a successful deletion the list usually still holds texts, and no test says what a second click on Edit or Delete should do then. If a remaining entry took over the selection, that click could reach a text the user never picked, and two equal texts make this hard to notice. Please have the deletion tests for both tables confirm that nothing is selected after a deletion and that both buttons refuse as they do for an empty table.

The refusal of Edit and Delete is checked in one place, the loop over the two tables that starts from an empty list. There `List()->count()` is 0, so nothing could be selected whatever the window does with its selection. The two deletion tests stop at the contents: they compare `Rows` and `ListTexts` after the entry has gone and end there. The state in between, a list with entries but none selected because the selected one has just been deleted, is not checked in either test.

That state matters because it is easy to get wrong. `platform::ListBox` derives from `QListWidget`, and Qt by itself tends to make a neighbour current when the current item is taken out. The `removeAt` of `ListBox` promises the opposite: when the removed item was selected, none is selected afterwards. The list editor probably removes its entry through that function, so the program should already behave correctly. A later change in either place could lose the behaviour, though, and the deletion tests would still pass.

The duplicate case shows it best. The sorted list is other, same, same, and the entry at row 1 is deleted. The present test expects the rows "2 other" and "3 same" and the list other, same, and then finishes. If the surviving "same" became selected at position 1, these expectations would still hold. With the new checks, Edit would open the entry editor instead of showing its box, so the expected two boxes would not be there and the test would fail. When the program behaves, Edit and Delete each give their refusal, and the list is still other, same.

The quote test covers a different position. Its sorted list is one, three, two, and the deleted "two" is the last entry, so no entry follows it and only the one above could take over the selection. There the expected titles are "Edit a Quote" and "Delete a Quote?", while the duplicate test uses the two personal message titles. Between them the two tests cover both tables, a deletion with a follower and a deletion at the end of the list.

What has to be checked is exactly what the empty-table loop already checks: two boxes in the order of the clicks, their texts, flags and titles, two beeps, and an entry editor that is not loaded. Writing that out twice more would leave three copies of the same message texts to keep in step. I therefore move the block into a member of `DBFormTest`, `ExpectEditAndDeleteRefused`, which takes the two titles because they are the only part that differs between the tables. The other way would be to look at `currentRow()` or `isSelectedAt()` directly. That ties the test to how the list stores its selection, whereas the clicks test what the user meets.

The move has one small consequence. `ASSERT_EQ` on the number of boxes now returns from the helper and not from the test body, so after such a failure the empty-table loop goes on to its next table. The failure is still recorded, and the `SCOPED_TRACE` with the table's name is still in force during the call. The assertion also still guards the indexing of `refused[0]` and `refused[1]`, which is why it has to stay fatal within the helper.

The message box record needs some care. `Shown()` returns the boxes since its last call, and the duplicate test never takes away the deletion question. Without a `Shown()` before the helper, the helper would count three boxes instead of two, so I take the question there and expect exactly one. The quote test already empties the record after its click on `BtnDelete`, so it needs nothing more.

In the duplicate test I also script another `IDYES` before the helper runs. If the program is correct, the first refusal box uses up that answer and it has no effect. If the surviving "same" were selected, Edit would show no box, and the answer would go to the deletion question. The row would then really disappear, and the repeated comparison of `Rows` and `ListTexts` would show the loss. With the fake's default answer `IDOK` the question would not be confirmed, and that comparison would prove little.

@@ -25,6 +25,25 @@
  protected:
   platform::Form& Editor() { return configWindows.dbForm; }
   platform::Form& EntryEditor() { return configWindows.dbAdd; }
+  // Clicks Edit and Delete while nothing is selected: each beeps and refuses with a box under its
+  // own title, and the entry editor stays closed. Boxes shown earlier have to be taken by Shown().
+  void ExpectEditAndDeleteRefused(const char* editTitle, const char* deleteTitle) {
+    // The counter runs on through the whole test, so the two refusals are measured from here.
+    const int beeps = fakes.beeper->count;
+    configWindows.dbForm.btnEditClick();
+    configWindows.dbForm.btnDeleteClick();
+    const auto refused = Shown();
+    // The boxes come in the order of the clicks: the edit first, then the deletion.
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].text, QStringLiteral("There is no item selected for editing."));
+    EXPECT_EQ(refused[0].flags, MB_OK + MB_ICONSTOP);
+    EXPECT_EQ(refused[0].title, QString::fromLatin1(editTitle));
+    EXPECT_EQ(refused[1].text, QStringLiteral("There is no item selected for deletion."));
+    EXPECT_EQ(refused[1].flags, MB_OK + MB_ICONSTOP);
+    EXPECT_EQ(refused[1].title, QString::fromLatin1(deleteTitle));
+    EXPECT_EQ(fakes.beeper->count - beeps, 2);
+    EXPECT_FALSE(EntryEditor().loaded());
+  }
 };
 
 TEST_F(DBFormTest, LoadsCentredWithTheTablesTextsInAlphabeticalOrder) {
@@ -70,21 +89,7 @@
     EXPECT_TRUE(Editor().window()->isVisible());
     EXPECT_EQ(List()->count(), 0);
 
-    // The counter runs on through both passes, so the two refusals are measured from here.
-    const int beeps = fakes.beeper->count;
-    configWindows.dbForm.btnEditClick();
-    configWindows.dbForm.btnDeleteClick();
-    const auto refused = Shown();
-    // The boxes come in the order of the clicks: the edit first, then the deletion.
-    ASSERT_EQ(refused.size(), 2u);
-    EXPECT_EQ(refused[0].text, QStringLiteral("There is no item selected for editing."));
-    EXPECT_EQ(refused[0].flags, MB_OK + MB_ICONSTOP);
-    EXPECT_EQ(refused[0].title, QString::fromLatin1(c.editTitle));
-    EXPECT_EQ(refused[1].text, QStringLiteral("There is no item selected for deletion."));
-    EXPECT_EQ(refused[1].flags, MB_OK + MB_ICONSTOP);
-    EXPECT_EQ(refused[1].title, QString::fromLatin1(c.deleteTitle));
-    EXPECT_EQ(fakes.beeper->count - beeps, 2);
-    EXPECT_FALSE(EntryEditor().loaded());
+    ExpectEditAndDeleteRefused(c.editTitle, c.deleteTitle);
   }
 }
 
@@ -130,6 +135,8 @@
   // Deleting does not renumber, so "three" keeps its 3.
   EXPECT_EQ(Rows(QStringLiteral("Sayings")), (QStringList{"1 one", "3 three"}));
   EXPECT_EQ(ListTexts(), (QStringList{"one", "three"}));
+  // The selection went with "two", the last entry; it must not pass to the one above.
+  ExpectEditAndDeleteRefused("Edit a Quote", "Delete a Quote?");
 }
 
 TEST_F(DBFormTest, OfTwoEqualTextsTheFirstRowIsDeletedAndTheSelectedEntryRemoved) {
@@ -142,6 +149,14 @@
   configWindows.dbForm.btnDeleteClick();
   // The table loses row 1, the first with that text, whichever of the equal entries was selected;
   // the list loses the selected one, so both end up with one "same".
+  EXPECT_EQ(Rows(QStringLiteral("Personal")), (QStringList{"2 other", "3 same"}));
+  EXPECT_EQ(ListTexts(), (QStringList{"other", "same"}));
+  EXPECT_EQ(Shown().size(), 1u);
+
+  // The other "same" now stands at position 1, where the deleted entry was, and must not be taken
+  // for selected. Were it so, the Yes would answer a second question and the row would be lost.
+  fakes.messageBoxes->answers = {IDYES};
+  ExpectEditAndDeleteRefused("Edit a Personal Message", "Delete a Personal Message?");
   EXPECT_EQ(Rows(QStringLiteral("Personal")), (QStringList{"2 other", "3 same"}));
   EXPECT_EQ(ListTexts(), (QStringList{"other", "same"}));
 }
